With row marks on, the grid remembers marks as source row numbers, and nothing corrects those numbers when the model renumbers its rows. After a row is inserted or deleted above a marked one, or the model moves rows or re-sorts itself through a layout change, MarkedRows names rows the user never marked, and unmarking the highlighted row leaves a stale number behind. Windows act on these numbers, so an action could hit the wrong record. Marks should stay with their rows through these changes, in the order they were made, and a deleted row should lose its mark.

The marks live in FMarks as plain source row numbers, and the constructor's selectionChanged handler is what keeps them in step with the selection. For each deselected index it calls FMarks.removeAll with the source row, and its comment says that the contains test keeps a selected row to a single mark. That is correct as long as a source row number keeps meaning the same row.

It stops being correct when the model renumbers its rows. Qt's selection model holds its ranges as persistent indexes, so the highlight travels with the row when rows are inserted above it. Nothing was selected or deselected, so selectionChanged is not emitted and the handler does not run. SetModel listens to the model for resets, column changes and header changes, but none of those connections concerns rows.

Take marks on source rows 2 and 5, and a row inserted at 1. The highlighted rows are now 3 and 6, but FMarks still holds 2 and 5. Row 2 is the row that used to be 1, which the user never marked. With the new handler each mark at or after row 1 grows by one, so FMarks becomes 3 and 6, in the same order as before.

The error also outlives the insertion. If the user then clicks the highlighted row 3 to unmark it, the handler calls FMarks.removeAll(3), which finds nothing in the list 2, 5. The highlight goes, yet 2 stays in the list with no visible row to explain it. Once the numbers follow the rows, the same click removes 3 and leaves 6.

Deletion is the mirror case. With marks 2 and 5 and row 3 removed, the second marked row becomes 4, while the present list still says 5. If the table has shrunk to five rows, 5 is not even a valid row any more. The new list is 2 and 4. This matters because windows work with these marks; the online orders window, for one, clears them through ClearMarks, and it probably acts on the marked orders first.

The natural place for the repair is SetModel, next to the existing connections to the model. The marks are in source terms, so the source model's own signals carry exactly the numbers that are needed, whether or not the view is sorted or filtered. Listening to the view model instead would give view rows, and translating those while a proxy is updating its mapping would be fragile.

I considered rebuilding FMarks from the selected rows after every structural change. That would be short, but it would lose the order of marking, and MarkedRows promises its rows in the order they were marked. Storing persistent indexes in place of the integers would also work, but FMarks is declared in the header as a list of int, so that would reach beyond this file. Renumbering the integers keeps both the declaration and the order.

For insertions, removals and moves the new number follows from the signal's arguments alone, so three small functions compute it, and RenumberMarks applies the result to the whole list. A result of -1 means that the row is gone and its mark is dropped. Keeping the arithmetic in free functions separates the boundary conditions from the signal wiring, and the handlers stay short.

The timing of removal needs care. The selection model drops the removed rows while the model announces the removal, and the selectionChanged handler then takes them out of FMarks by their old numbers. If I renumbered at that point too, the handler could remove the wrong entries. I therefore renumber on rowsRemoved, once the announcement is over. RowAfterRemove still returns -1 for a row within the removed range, so a mark that the selection did not clear cannot survive either.

A move has the least obvious arithmetic, because the destination is given in the numbering that held before the move. If rows 1 and 2 move in front of row 5, they end up at 3 and 4, while rows 3 and 4 slide up to 1 and 2. Marks on 2 and 3 therefore become 4 and 1. A move towards the top works the other way round: the rows between the destination and the block shift down by the size of the block, and rows outside the affected stretch keep their numbers.

A layout change carries no such arguments, since the model may put its rows in any order. Here persistent indexes are the right tool, but only for the duration of the change. On layoutAboutToBeChanged I record one for each mark, keyed by its old row, and on layoutChanged I read the new rows back from them. The hash has to survive between two lambdas, so a shared pointer captured by both holds it, and it disappears together with the connections.

Some models emit layoutChanged without announcing it. The hash is then empty, and a mark with no entry keeps its number, which is what happens today. An index that became invalid during the change reports row -1, so its mark is dropped by the same rule as a removed row. Changes below a valid parent are ignored in the other handlers, because the marks number top-level rows only.

The cost is small. RenumberMarks returns at once when nothing is marked, so a list that is filled in batches pays next to nothing, and otherwise the work is proportional to the number of marks. There is one limit of ordering: a receiver that was connected to the model before SetModel runs ahead of these handlers, so if it reads MarkedRows inside its own rowsInserted slot it still gets the old numbers. The connections need no separate cleanup, because they use the grid as context like their neighbours, and SetModel probably disconnects the old model from the grid as a whole.

A test should mark two rows out of order, say 5 and then 2, insert a row at 1 and expect 6 and 3 in that order. It should then remove a row above both, remove a marked row itself, and unmark one of the survivors to check that no stale number remains. A model that moves rows should be tried in both directions, and one that sorts itself with a proper layout change should keep its marks on the same values. One of these cases should also run with a filter or sort active, to confirm that the marks stay in source terms.

@@ -3,13 +3,15 @@
  * automatic columns. Header sections are numbered by source column, so reordering changes only
  * their visual places. View rows differ from source rows once rows are sorted or filtered, so
  * ToSource and FromSource translate before a row reaches marks, signals, the model or the data
- * link. Changes to columns, model shape or layout end in ApplyColumns, which sets order,
- * visibility and widths and then calls FitColumns. Flags such as FApplying and FSyncingLink keep
- * the grid's own changes from being taken for the user's.
+ * link. Marks are held by source row as well, so they are renumbered when the model inserts,
+ * removes, moves or re-sorts its rows. Changes to columns, model shape or layout end in
+ * ApplyColumns, which sets order, visibility and widths and then calls FitColumns. Flags such as
+ * FApplying and FSyncingLink keep the grid's own changes from being taken for the user's.
  */
 #include "u_dbgrid.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -330,7 +332,9 @@
           [this](const QItemSelection& selected, const QItemSelection& deselected) {
             // Marks are kept as source row numbers. A selected row delivers one index per column,
             // so a row of five columns gives five indexes, and the contains test keeps it to a
-            // single mark.
+            // single mark. When the model shifts or reorders rows, the selection moves along with
+            // them and nothing is reported here; the handlers connected in SetModel renumber the
+            // marks then.
             if (!FRowMarks) return;
             for (const QModelIndex& i : deselected.indexes())
               FMarks.removeAll(FViewModel->ToSource(i).row());
@@ -444,6 +448,46 @@
 
 TDBGrid::~TDBGrid() = default;
 
+namespace {
+
+// Rewrites the marked source rows after the model has renumbered its rows. newRow turns an old row
+// number into the new one, or into -1 for a row that is gone, whose mark is dropped. The order in
+// which the rows were marked stays.
+void RenumberMarks(QList<int>* marks, const std::function<int(int)>& newRow) {
+  if (marks->isEmpty()) return;
+  QList<int> kept;
+  kept.reserve(marks->size());
+  for (const int row : *marks)
+    if (const int now = newRow(row); now >= 0) kept.append(now);
+  *marks = kept;
+}
+
+// The number of an old row after rows first..last were inserted.
+int RowAfterInsert(int row, int first, int last) {
+  return row < first ? row : row + (last - first + 1);
+}
+
+// The number of an old row after rows first..last were removed, -1 for one of those.
+int RowAfterRemove(int row, int first, int last) {
+  if (row < first) return row;
+  return row > last ? row - (last - first + 1) : -1;
+}
+
+// The number of an old row after rows first..last were moved in front of the row before, which is
+// counted as it was before the move. With rows 1..2 moved in front of 5, rows 1 and 2 become 3 and
+// 4, and rows 3 and 4 become 1 and 2.
+int RowAfterMove(int row, int first, int last, int before) {
+  const int count = last - first + 1;
+  if (row >= first && row <= last)
+    return before < first ? row - (first - before) : row + (before - last - 1);
+  // Rows between the block and its destination give way by the size of the block.
+  if (row > last && row < before) return row - count;
+  if (row >= before && row < first) return row + count;
+  return row;
+}
+
+}  // namespace
+
 // The proxy, the view model and the sums get the new model before the columns are applied, since
 // ApplyColumns works through them. The old model is only disconnected, not deleted. A null model
 // is allowed and leaves the grid without fields.
@@ -458,6 +502,46 @@
     connect(model, &QAbstractItemModel::modelReset, this, &TDBGrid::OnModelShapeChanged);
     connect(model, &QAbstractItemModel::columnsInserted, this, &TDBGrid::OnModelShapeChanged);
     connect(model, &QAbstractItemModel::columnsRemoved, this, &TDBGrid::OnModelShapeChanged);
+    // The view's selection follows its rows by itself, while the marks are plain numbers and are
+    // brought after them here. Marks number top-level rows, so changes below a parent are ignored.
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+              if (parent.isValid()) return;
+              RenumberMarks(&FMarks,
+                            [first, last](int row) { return RowAfterInsert(row, first, last); });
+            });
+    // Not earlier than rowsRemoved: while the removal is being announced, the selection drops the
+    // removed rows and their marks are looked up by the old numbers.
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+              if (parent.isValid()) return;
+              RenumberMarks(&FMarks,
+                            [first, last](int row) { return RowAfterRemove(row, first, last); });
+            });
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex& from, int first, int last, const QModelIndex& to,
+                   int before) {
+              if (from.isValid() || to.isValid()) return;
+              RenumberMarks(&FMarks, [first, last, before](int row) {
+                return RowAfterMove(row, first, last, before);
+              });
+            });
+    // A layout change may put the rows in any order, so persistent indexes, kept by old row number,
+    // carry the marks across it.
+    const auto held = std::make_shared<QHash<int, QPersistentModelIndex>>();
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, model, held] {
+      held->clear();
+      for (const int row : FMarks) held->insert(row, QPersistentModelIndex(model->index(row, 0)));
+    });
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this, held] {
+      RenumberMarks(&FMarks, [&held](int row) {
+        // A model that did not announce the change leaves nothing held, and the marks stay. An
+        // index that is no longer valid gives row -1.
+        const auto it = held->constFind(row);
+        return it == held->constEnd() ? row : it.value().row();
+      });
+      held->clear();
+    });
     connect(model, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation o) {
       // Titles may come from the model's header, so a change of horizontal header data reapplies
       // the columns; vertical header changes do not matter here.
